The tests of the second simulator's control leave much of what sets its browser apart unchecked. Please cover these cases: a deck with several cards shows its first one whatever its URL or link names; a deck above the first simulator's byte limit is still shown; a deck that does not parse leaves no card; Backspace on the first page changes nothing. Also pin the `ISimulator` members the control does not offer, the code of the first skin button, and the missing type information. The comment about the bundled skin belongs with the golden test. Existing checks must stay.

The second simulator's browser differs from the first one on purpose. It has no size limit, no error deck and no choice of card, and its history can simply be empty. Its header promises these things, but the tests only follow links between one-card decks and check that the host cannot clear the display. If someone moved behaviour from the first engine into shared code, the differences could disappear without a failing test. I want each of them pinned at the control, where the host meets it.

The button test shows the same kind of gap on a small scale. Its comment says that codes 13, 8 and 40 land at indexes 0, 1 and 2, yet only indexes 1 and 2 are compared. Suppose the frame read the first button's code as 0 and the others correctly. The present checks see a size of 3, then 8, then 40, and pass. With a check that `buttons[0].keyCode` is 13, the same fault fails at once.

Choice of card is the most visible difference. The first engine shows the card that a deck and its URL call for, while this one always shows the first. I use a deck with cards `first` and `second` and load it under `/site/one.wml#second`. The lines must be `First|[on]`, and they must be the same under the plain URL. An engine that honoured the fragment would give `Second`, and no present case would notice, because every deck loaded in the existing navigation test has a single card.

A link to `#second` needs more care. This engine fetches every href, including one that is only a fragment, so the link must not jump to the second card. The header does not say what stays on the screen when such a fetch fails, so I do not assert that. I assert only that the lines are not `Second`, which holds whether the fetch fails or brings back a deck that shows its first card again.

A negative check like that can pass for the wrong reason, for example when the key presses never reach the link. The engine writes lines beginning with `Task: ` to the trace when it runs a task, and the test support already has `TraceCapture` to collect them. Looking for that prefix shows that a task really ran. I do not compare the rest of the trace line, because its wording is not this test's concern. I also call `DeliverUntilDone` first, so that nothing still on its way can arrive after the comparison.

For the size limit I take the number from the first engine's own constant, `CBrowserEngine::kMaxDeckBytes`, which is 8192. A literal in the test could drift away from it. The deck holds one card with the text `Long`, followed by a comment with 8192 filler characters, so the whole deck is above the limit. The first engine would replace it with its built-in long-deck page, while this one must give `Long`. I considered filling the deck with thousands of lines of text, but that would also exercise layout and bitmap heights, and a failure would then be harder to read.

Naming that constant means the test uses a header it has so far reached only through the engine test support. I include `simcommon/BrowserEngine.h` directly, so the file does not depend on another header continuing to pull it in.

For a deck that does not parse, `<card><p>Broken</card>` is enough, because the paragraph is never closed. The engine answers `S_OK` in that case too and leaves the screen without a card, which the fixture's `Lines` reports as `no card`. I put this load to the browser itself, because the promise about the result is the engine's. The control probably passes that result on, but I would rather not rest the check on that. A good deck loaded before shows that the old card really goes away, and a different good deck loaded afterwards shows that the browser recovers.

Backspace is tested today only where there is a page to return to. The new case follows one link from a page whose only line is `[Next]` to a page that reads `Two`, then goes back twice. The first step must give `[Next]`. The second finds an empty history, so there is nothing to fetch and the lines must still be `[Next]`. A null task passed to `RunTask` is answered with `E_POINTER`, and it belongs in the same case because it also must not disturb the page.

The interface has several members this control does not offer, and nothing checks how it declines them. `GetPlatformId`, `GetCaps`, `GetStatus` and `GetComponent` answer `E_NOTIMPL` when given somewhere to write, and `E_POINTER` when given null. I start their outputs at known non-null pointers, so any write would show. `SetActive`, `LoadSource`, `ButtonDown`, `ButtonUp` and `Reset` answer `E_NOTIMPL` as well. I call all of them through the `ISimulator` pointer, because that is how the host reaches them, and then check that the shown card still reads `One`.

The dispatch test is sharpened in two places. It checks that the type information count is 0, but it never asks for a description; now it does, and the request must not succeed or hand out a pointer. It also looks up only `ClearDisplay`. I try `LoadStream` as well, since a name table that took in the simulator's members would be the likely mistake. The id starts again at 0 for each name, so that `DISPID_UNKNOWN` has to be written both times.

The existing navigation test presses DOWN and then RETURN twice, and the new cases need the same pair. I put it into the fixture as `FollowLink`, and the explanation of why a single DOWN is enough moves there with it. The messages sent stay the same, and the checks for `Two|[on]` and `Three` stay as they are.

One comment is simply in the wrong place. The sentence about the bundled skin and the sample decks stands above the dispatch test, which uses neither. It describes the golden test, so I move it there. The opening comment of the file also has to name the new subjects.

I leave the golden pictures alone, because none of these cases depends on pixels and a new image would pin far more than the behaviour in question. I also do not check an exact failure code for `GetTypeInfo`, since the header promises only that there is no type information. What these tests fix is therefore the documented behaviour, and an implementation detail can still change without breaking them.

@@ -1,4 +1,5 @@
-// The second simulator's control: reading its skin, a display the host cannot clear, keys, and its bundled skin.
+// The second simulator's control: reading its skin, a display the host cannot clear, the decks it shows, keys,
+// the interface members it does not offer, and its bundled skin.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -10,6 +11,7 @@
 #include "SimulatorTestSupport.h"
 #include "com/Bstr.h"
 #include "olduin/Nokia.h"
+#include "simcommon/BrowserEngine.h"
 
 using tellmar::com::Bstr;
 using tellmar::com::ComPtr;
@@ -68,6 +70,12 @@
     if (Send(WM_KEYDOWN, vk) == 0 && character) Send(WM_CHAR, character);
     Send(WM_KEYUP, vk);
   }
+  // Follows the page's only link. One DOWN reaches it, whether it is the only line or a text line
+  // stands above it; RETURN then follows it.
+  void FollowLink() {
+    Press(VK_DOWN, 0);
+    Press(VK_RETURN, '\r');
+  }
   std::string Lines() {
     const CCardCanvas* card = control->Browser().Screen().CurrentCard();
     if (!card) return "no card";
@@ -96,8 +104,38 @@
   // The skin's section holds a button, a comment, a key and a button. The comment yields no entry,
   // so codes 13, 8 and 40 land at indexes 0, 1 and 2.
   ASSERT_EQ(buttons.size(), 3u);
+  EXPECT_EQ(buttons[0].keyCode, 13);
   EXPECT_EQ(buttons[1].keyCode, 8);  // the <key> sibling
   EXPECT_EQ(buttons[2].keyCode, 40);
+}
+
+TEST(NokiaControl, MembersItDoesNotOfferSaySoAndChangeNothing) {
+  NokiaControl f;
+  ASSERT_EQ(f.Load(simtest::Deck("<card><p>One</p></card>"), "/site/one.wml"), S_OK);
+  ComPtr<ISimulator> simulator;
+  ASSERT_EQ(f.control->QueryInterface(ISimulator::kIid, reinterpret_cast<void**>(simulator.GetAddressOf())), S_OK);
+
+  // The outputs start at pointers of their own, so a call that wrote to one would show.
+  const Bstr key("key");
+  BSTR text = key.Get();
+  EXPECT_EQ(simulator->GetPlatformId(&text), E_NOTIMPL);
+  EXPECT_EQ(simulator->GetCaps(key.Get(), &text), E_NOTIMPL);
+  EXPECT_EQ(simulator->GetStatus(key.Get(), &text), E_NOTIMPL);
+  EXPECT_TRUE(text == key.Get());
+  IUnknown* component = simulator.Get();
+  EXPECT_EQ(simulator->GetComponent(key.Get(), &component), E_NOTIMPL);
+  EXPECT_TRUE(component == simulator.Get());
+  EXPECT_EQ(simulator->GetPlatformId(nullptr), E_POINTER);
+  EXPECT_EQ(simulator->GetCaps(key.Get(), nullptr), E_POINTER);
+  EXPECT_EQ(simulator->GetStatus(key.Get(), nullptr), E_POINTER);
+  EXPECT_EQ(simulator->GetComponent(key.Get(), nullptr), E_POINTER);
+
+  EXPECT_EQ(simulator->SetActive(1), E_NOTIMPL);
+  EXPECT_EQ(simulator->LoadSource(key.Get(), key.Get()), E_NOTIMPL);
+  EXPECT_EQ(simulator->ButtonDown(13), E_NOTIMPL);  // a code the skin has a button for
+  EXPECT_EQ(simulator->ButtonUp(13), E_NOTIMPL);
+  EXPECT_EQ(simulator->Reset(0), E_NOTIMPL);
+  EXPECT_EQ(f.Lines(), "One");
 }
 
 TEST(NokiaControl, TheHostCannotClearTheDisplayAndBackspaceGoesBackOnce) {
@@ -105,13 +143,9 @@
   f.host->Serve("two.wml", simtest::Deck("<card><p>Two</p><p><a href='three.wml'>on</a></p></card>"));
   f.host->Serve("three.wml", simtest::Deck("<card><p>Three</p></card>"));
   ASSERT_EQ(f.Load(simtest::Deck("<card><p><a href='two.wml'>Next</a></p></card>"), "/site/one.wml"), S_OK);
-  // One DOWN reaches the link both here, where it is the only line, and on the second page, where
-  // a text line stands above it; RETURN then follows it.
-  f.Press(VK_DOWN, 0);
-  f.Press(VK_RETURN, '\r');
+  f.FollowLink();
   EXPECT_EQ(f.Lines(), "Two|[on]");
-  f.Press(VK_DOWN, 0);
-  f.Press(VK_RETURN, '\r');
+  f.FollowLink();
   EXPECT_EQ(f.Lines(), "Three");
   // Two pages were followed, so one step back must land on the second page and not on the first.
   f.Press(VK_BACK, 0);
@@ -124,7 +158,61 @@
   EXPECT_EQ(f.control->LoadStream(nullptr, Bstr("x").Get()), E_POINTER);
 }
 
-// The bundled skin showing the sample project's Nokia decks as their files hold them.
+TEST(NokiaControl, EveryDeckShowsItsFirstCard) {
+  NokiaControl f;
+  const std::string deck = simtest::Deck(
+      "<card id='first'><p>First</p><p><a href='#second'>on</a></p></card>"
+      "<card id='second'><p>Second</p></card>");
+  // A URL that names a card does not choose it.
+  ASSERT_EQ(f.Load(deck, "/site/one.wml#second"), S_OK);
+  EXPECT_EQ(f.Lines(), "First|[on]");
+  ASSERT_EQ(f.Load(deck, "/site/one.wml"), S_OK);
+  EXPECT_EQ(f.Lines(), "First|[on]");
+  // Neither does a link, whatever its fetch brings. The trace shows that the link's task ran, so
+  // the second card is not missing merely because no key reached the link.
+  simtest::TraceCapture trace;
+  f.FollowLink();
+  EXPECT_TRUE(simtest::DeliverUntilDone(*f.control.Get()));
+  EXPECT_NE(trace.text.find("Task: "), std::string::npos);
+  EXPECT_NE(f.Lines(), "Second");
+}
+
+TEST(NokiaControl, ADeckOverTheFirstSimulatorsLimitIsShown) {
+  NokiaControl f;
+  const std::string filler(CBrowserEngine::kMaxDeckBytes, 'x');
+  const std::string deck = simtest::Deck("<card><p>Long</p></card><!-- " + filler + " -->");
+  ASSERT_GT(deck.size(), CBrowserEngine::kMaxDeckBytes);
+  ASSERT_EQ(f.Load(deck, "/site/long.wml"), S_OK);
+  EXPECT_EQ(f.Lines(), "Long");
+}
+
+TEST(NokiaControl, ADeckThatDoesNotParseLeavesNoCard) {
+  NokiaControl f;
+  ASSERT_EQ(f.Load(simtest::Deck("<card><p>One</p></card>"), "/site/one.wml"), S_OK);
+  EXPECT_EQ(f.Lines(), "One");
+  // The paragraph is never closed. The browser itself answers S_OK whether or not a deck parses.
+  const std::string broken = simtest::Deck("<card><p>Broken</card>");
+  EXPECT_EQ(f.control->Browser().LoadStream(TextStream(broken).Get(), "/site/one.wml"), S_OK);
+  EXPECT_EQ(f.Lines(), "no card");
+  ASSERT_EQ(f.Load(simtest::Deck("<card><p>Mended</p></card>"), "/site/one.wml"), S_OK);
+  EXPECT_EQ(f.Lines(), "Mended");
+}
+
+TEST(NokiaControl, BackspaceOnTheFirstPageLeavesItShown) {
+  NokiaControl f;
+  f.host->Serve("two.wml", simtest::Deck("<card><p>Two</p></card>"));
+  ASSERT_EQ(f.Load(simtest::Deck("<card><p><a href='two.wml'>Next</a></p></card>"), "/site/one.wml"), S_OK);
+  f.FollowLink();
+  EXPECT_EQ(f.Lines(), "Two");
+  f.Press(VK_BACK, 0);
+  EXPECT_EQ(f.Lines(), "[Next]");
+  // The history is empty now, so there is nothing to go back to.
+  f.Press(VK_BACK, 0);
+  EXPECT_EQ(f.Lines(), "[Next]");
+  EXPECT_EQ(f.control->Browser().RunTask(nullptr), E_POINTER);
+  EXPECT_EQ(f.Lines(), "[Next]");
+}
+
 TEST(NokiaControl, AnswersItsOwnInterfaceAsADispatchWithNoMembers) {
   NokiaControl f;
   ComPtr<IDispatch> dispatch;
@@ -141,17 +229,23 @@
   UINT count = 7;
   EXPECT_EQ(dispatch->GetTypeInfoCount(&count), S_OK);
   EXPECT_EQ(count, 0u);
-  std::string name = "ClearDisplay";
-  LPOLESTR names[] = {name.data()};
-  // DISPID_UNKNOWN is -1, so starting at 0 shows that the failed lookup still filled in the id.
-  DISPID id = 0;
-  EXPECT_EQ(dispatch->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id), DISP_E_UNKNOWNNAME);
-  EXPECT_EQ(id, DISPID_UNKNOWN);
+  ITypeInfo* info = nullptr;
+  EXPECT_NE(dispatch->GetTypeInfo(0, LOCALE_USER_DEFAULT, &info), S_OK);
+  EXPECT_TRUE(info == nullptr);
+  for (const char* member : {"ClearDisplay", "LoadStream"}) {
+    std::string name = member;
+    LPOLESTR names[] = {name.data()};
+    // DISPID_UNKNOWN is -1, so starting at 0 shows that the failed lookup still filled in the id.
+    DISPID id = 0;
+    EXPECT_EQ(dispatch->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id), DISP_E_UNKNOWNNAME) << member;
+    EXPECT_EQ(id, DISPID_UNKNOWN) << member;
+  }
   DISPPARAMS none{nullptr, nullptr, 0, 0};
   EXPECT_NE(dispatch->Invoke(1, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr),
             S_OK);
 }
 
+// The bundled skin showing the sample project's Nokia decks as their files hold them.
 TEST(NokiaControlGolden, SampleDecksInTheBundledSkin) {
   const std::string skin = std::string(TELLMAR_SOURCE_DIR) + "/data/skins/nokia.xml";
   const std::string folder = std::string(TELLMAR_SOURCE_DIR) + "/data/Sample/Nokia/";
